A run starts other programs, and these can leave, replace or remove files while it goes on. The contract cases can put a file there mid-run, but they cannot take one away, so no case pins what the fake, the POSIX layer and the browser side do then. On the browser stand-in, a look at the files before the first DOS call also finds an empty folder. Please cover files left and taken mid-run on all three sides: lookups, open handles, unfinished outputs and the run's own source. The view before the run should be right too.

The `Machine` interface is how a case changes the world around the run. It offers `put_file` and `put_folder`, and no counterpart beside them that takes a file away. A run that starts other programs meets both kinds of change, because a child can delete a file as easily as it can write one. The contract should therefore be able to express a removal from outside, and not only a removal through `dos().remove`.

The browser side shows the limit most plainly. Its `StandInPage` holds a pair called `left_by_program`, and `run_program` assigns the second half of that pair to the folder entry named by the first half. Whatever the test wants, the stand-in program can do one thing: write one file. The page interface itself passes a mutable `Folder&` that afterwards holds what the program left there, so the restriction comes from the stand-in and not from the layer under test.

There is a second weakness in the same class. `world_now` returns the layer's folder while a layer exists and `end_` otherwise. Before the first call to `dos()` there is no layer yet, and `end_` is still empty. If a case puts `KEPT.GIF` there and asks for `listing()` at once, the browser machine answers with an empty list, although the file sits in `start_`. The POSIX machine would find it on disk.

I add `take_file` to `Machine`, with the same host-form path that `put_file` takes. Each machine implements it in its own terms. The POSIX one calls `fs::remove` on the relative path, just as `put_folder` calls `fs::create_directories`. If no file is there it throws `std::logic_error`, because a case that takes a missing file is itself wrong and should not pass by accident.

The fake has no separate call for a removal from outside, so its `take_file` goes through `fake_.remove`. For an ordinary file this should come to the same thing, since the name goes and open handles keep the bytes. For a name given to `make_passing` it would probably reach the run's own file and not the user's. I say so in a comment at that function and keep passing names out of the new cases, because an expectation there would test the stand-in and not the contract.

For the browser I considered a second pair or a list of removed names beside `left_by_program`. Either would have to grow again with the next kind of change. A function over the folder is smaller and covers both: `run_program` applies `change` to the folder it is given. `put_file` and `take_file` then pass their change to `change_world`, which applies it to `start_` before the run and otherwise executes the page's program. The program name `Z:\PUT` and the error for a page that ran nothing stay as they are.

For the view before the run, `end_` becomes an optional that is set when the run ends. `world_now` then answers with the layer's folder during the run, with `end_` after it, and with `start_` before it. The `KEPT.GIF` example now lists `KEPT.GIF`. After `end_run` the result is the same as today, because `end_` holds the folder taken from the layer at that moment.

The first new case concerns plain lookups. It puts and takes a file before the run, then leaves one mid-run, reads it, takes it, leaves another under the same name and removes that through the layer. It does so for `PIC.GIF` and for `OUT/PIC.GIF`, so the path handling is covered with and without a folder. A small helper, `expect_no_file`, asks in every state without a file: `find_first` gives `no_more_files`, `open` and `remove` give `file_not_found`, and `stored` is empty.

The second case concerns open handles. The header of the in-memory files says that a file's bytes are its identity, as an inode is on a host, so a removal by another program must not disturb a handle. With `GIF89a` open twice and then taken, the reading handle still returns `GIF89a`. After the second handle appends `!!`, the reading handle returns those two characters. A new file left under the name holds `another`, while the old handle, moved back to the start, reads `GIF89a!!`.

I do not pin what a reader sees when a program rewrites a file that is still there. The POSIX machine's `put_file` is probably a plain output stream, which keeps the inode, whereas the browser side takes a changed file back as a new one. An open handle would then see different bytes on the two sides for reasons that lie in how the test writes. Taking the file first and then putting a new one avoids that difference.

Outputs need the most care, because they are written aside and take their name when closed. I cross three things that can happen to `PIC.COM` meanwhile with three endings. The old file is taken, a file appears where there was none, or the old file is replaced. The output is then closed whole, cut short by a full disk, or left open when the run ends. Closed whole, it holds `01234567` whatever happened to the name. In the other two endings, the name holds what the program left, or no file if it took the old one.

The cut-short ending writes `0123`, lets the disk fill at 6 bytes and writes `4567`. Two bytes fit and the close reports `access_denied`. The order matters on the POSIX machine, where the limit probably applies to every file the process writes. For this reason the program's change comes before `fill_disk_at`. Each combination also gets its own machine, so one limit cannot shorten the next output. The name-table case already replaces its machine this way, so I move that step into `start_afresh` and use it in both.

The last case concerns the rule that an output never replaces the run's own source. While `PIC.GIF` is open for reading, `create` is refused with `access_denied`. Once another program has taken the file there is nothing left to protect, so the same name can be made, and the source handle still reads `GIF89a`. I keep that handle open until the new file is closed. On a host, this also means that the new file cannot be given the inode number of the old one and be mistaken for the source.

No layer code should have to change for this, because the new expectations follow from the rules the headers state and from results the existing cases already rely on. The checks in the name-table case keep their values and their order. What remains to be confirmed is that the browser side hands its program each file under the spelling the case used. The new cases use upper-case paths throughout, so that they do not depend on more than that.

@@ -36,6 +36,8 @@
     virtual dos::Dos& dos() = 0;
     // `path` in host form ("Pics/low.gif"), in the spelling it has on disk.
     virtual void put_file(const std::string& path, const std::string& bytes) = 0;
+    // The file at `path` goes, as when a program the run started removes it.
+    virtual void take_file(const std::string& path) = 0;
     virtual void put_folder(const std::string& path) = 0;
     // The bytes under a DOS name now, if a file is there.
     virtual std::optional<std::string> stored(const std::string& dos_name) = 0;
@@ -57,6 +59,11 @@
 public:
     dos::Dos& dos() override { return fake_; }
     void put_file(const std::string& path, const std::string& bytes) override { fake_.add_file(dos_form(path), bytes); }
+    // By the run's own removal, so not for a passing name: that one leads to
+    // the run's file and not to the user's.
+    void take_file(const std::string& path) override {
+        if (fake_.remove(dos_form(path)) != Error::none) throw std::logic_error("no file to take: " + path);
+    }
     void put_folder(const std::string& path) override { fake_.add_directory(dos_form(path)); }
     std::optional<std::string> stored(const std::string& dos_name) override {
         if (!fake_.exists(dos_name)) return std::nullopt;
@@ -99,6 +106,9 @@
     void put_file(const std::string& path, const std::string& bytes) override {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    void take_file(const std::string& path) override {
+        if (!fs::remove(path)) throw std::logic_error("no file to take: " + path);
+    }
     void put_folder(const std::string& path) override { fs::create_directories(path); }
     std::optional<std::string> stored(const std::string& dos_name) override {
         dos::HostName host = dos::resolve_dos_name(dos_name);
@@ -137,8 +147,8 @@
 // The browser side as the web page runs it: the folder the worker hands
 // over at the start, the folder it takes back at the end. While the run
 // goes on, the world changes only as a program the page runs changes it:
-// a file put there mid-run is left by such a program, and what is there is
-// what the page would hand the next one.
+// a file put there or taken mid-run is left or removed by such a program,
+// and what is there is what the page would hand the next one.
 class BrowserMachine : public Machine {
 public:
     dos::Dos& dos() override {
@@ -146,13 +156,12 @@
         return *layer_;
     }
     void put_file(const std::string& path, const std::string& bytes) override {
-        if (!layer_) {
-            start_[path].assign(bytes.begin(), bytes.end());
-            return;
-        }
-        page_.left_by_program = {path, bytes};
-        auto ran = layer_->execute("Z:\\PUT", dos::CommandTail{});
-        if (!ran.ok()) throw std::runtime_error("the page ran nothing");
+        change_world([&](Folder& folder) { folder[path].assign(bytes.begin(), bytes.end()); });
+    }
+    void take_file(const std::string& path) override {
+        change_world([&](Folder& folder) {
+            if (folder.erase(path) == 0) throw std::logic_error("no file to take: " + path);
+        });
     }
     void put_folder(const std::string& path) override {
         if (layer_) throw std::logic_error("folders are put there before the run");
@@ -181,22 +190,34 @@
 
 private:
     using Folder = dos::BrowserPage::Folder;
-    // The page: its one program leaves the file the test puts there.
+    using Change = std::function<void(Folder&)>;
+    // The page: its one program makes the change the test asks for.
     struct StandInPage : dos::BrowserPage {
-        std::pair<std::string, std::string> left_by_program;
+        Change change;
         std::optional<uint8_t> run_program(const std::string&, const std::vector<std::string>&,
                                            Folder& folder) override {
-            folder[left_by_program.first].assign(left_by_program.second.begin(), left_by_program.second.end());
+            change(folder);
             return 0;
         }
         void show_console(std::string_view) override {}
         void show_screen(const std::vector<uint32_t>&, int, int) override {}
     };
 
-    Folder world_now() const { return layer_ ? layer_->folder() : end_; }
+    // Before the run in the folder it will start with, then by the page's program.
+    void change_world(const Change& change) {
+        if (!layer_) {
+            change(start_);
+            return;
+        }
+        page_.change = change;
+        auto ran = layer_->execute("Z:\\PUT", dos::CommandTail{});
+        if (!ran.ok()) throw std::runtime_error("the page ran nothing");
+    }
+    Folder world_now() const { return layer_ ? layer_->folder() : end_.value_or(start_); }
 
     StandInPage page_;
-    Folder start_, end_;
+    Folder start_;
+    std::optional<Folder> end_;  // set once the run has ended
     std::unique_ptr<dos::BrowserDos> layer_;
 };
 
@@ -244,6 +265,22 @@
         std::string content = read_rest(opened.value);
         dos().close(opened.value);
         return content;
+    }
+
+    // A new machine in place of the old one, which goes first: the POSIX one
+    // has the current folder and the file size limit to give back.
+    void start_afresh() {
+        machine_.reset();
+        machine_ = GetParam().make();
+    }
+    // No file under `name`, whichever way it is asked for.
+    void expect_no_file(const std::string& name) {
+        SCOPED_TRACE("no file " + name);
+        EXPECT_EQ(dos().find_first(name, 0), Error::no_more_files);
+        EXPECT_EQ(dos().open(name, OpenMode::read).error, Error::file_not_found);
+        EXPECT_EQ(dos().open(name, OpenMode::read_write).error, Error::file_not_found);
+        EXPECT_EQ(dos().remove(name), Error::file_not_found);
+        EXPECT_EQ(world().stored(name), std::nullopt);
     }
 
     std::unique_ptr<Machine> machine_;
@@ -281,8 +318,7 @@
 // Each call on a freshly furnished machine, so that none sees what another did.
 TEST_P(DosContract, EachKindOfNameGetsTheSameErrorCodes) {
     auto fresh = [this]() -> dos::Dos& {
-        machine_.reset();
-        machine_ = GetParam().make();
+        start_afresh();
         furnish(world());
         return dos();
     };
@@ -308,6 +344,32 @@
     EXPECT_EQ(make_file("PICS\\LOW.GIF", "new"), Error::none);  // the same file, replaced
     EXPECT_EQ(world().listing(), std::vector<std::string>{"PICS\\LOW.GIF"});
     EXPECT_EQ(world().stored("PICS\\LOW.GIF"), "new");
+}
+
+// A program the run starts leaves files and removes them: the run sees the
+// world as it is at each call, not as it was at the start.
+TEST_P(DosContract, FilesLeftAndTakenMidRunAreSeenAtOnce) {
+    world().put_folder("OUT");
+    world().put_file("KEPT.GIF", "kept");
+    world().put_file("EARLY.GIF", "early");
+    world().take_file("EARLY.GIF");
+    EXPECT_EQ(world().listing(), std::vector<std::string>{"KEPT.GIF"}) << "before the run";
+    for (const char* path : {"PIC.GIF", "OUT/PIC.GIF"}) {
+        const std::string name = dos_form(path);
+        SCOPED_TRACE(name);
+        expect_no_file(name);
+        world().put_file(path, "left");
+        EXPECT_EQ(dos().find_first(name, 0), Error::none);
+        EXPECT_EQ(read_through_layer(name), "left");
+        world().take_file(path);
+        expect_no_file(name);
+        world().put_file(path, "left again");
+        EXPECT_EQ(read_through_layer(name), "left again");
+        EXPECT_EQ(dos().remove(name), Error::none);
+        expect_no_file(name);
+    }
+    EXPECT_EQ(world().listing(), std::vector<std::string>{"KEPT.GIF"});
+    EXPECT_EQ(read_through_layer("KEPT.GIF"), "kept");
 }
 
 TEST_P(DosContract, FindFirstTellsFoldersFromFiles) {
@@ -434,6 +496,28 @@
     EXPECT_EQ(dos().find_first("PIC.GIF", 0), Error::no_more_files);
 }
 
+// Taken by another program, a file loses its name only: the handles open on
+// it share its bytes still, also once a new file has the name.
+TEST_P(DosContract, AFileTakenMidRunLivesOnInItsOpenHandles) {
+    world().put_file("PIC.GIF", "GIF89a");
+    auto reading = dos().open("PIC.GIF", OpenMode::read);
+    ASSERT_TRUE(reading.ok());
+    auto writing = dos().open("PIC.GIF", OpenMode::read_write);
+    ASSERT_TRUE(writing.ok());
+    world().take_file("PIC.GIF");
+    expect_no_file("PIC.GIF");
+    EXPECT_EQ(read_rest(reading.value), "GIF89a");
+    EXPECT_EQ(dos().seek(writing.value, 0, SeekFrom::end).value, 6u);
+    EXPECT_EQ(write_text(writing.value, "!!"), 2);
+    EXPECT_EQ(read_rest(reading.value), "!!");
+    world().put_file("PIC.GIF", "another");
+    EXPECT_EQ(dos().seek(reading.value, 0, SeekFrom::start).value, 0u);
+    EXPECT_EQ(read_rest(reading.value), "GIF89a!!");
+    EXPECT_EQ(dos().close(writing.value), Error::none);
+    EXPECT_EQ(dos().close(reading.value), Error::none);
+    EXPECT_EQ(read_through_layer("PIC.GIF"), "another");
+}
+
 // --- Outputs ------------------------------------------------------------------------------
 
 // Until its handle is closed, an output is not under its name: a reader sees
@@ -529,6 +613,67 @@
     EXPECT_EQ(world().listing(), (std::vector<std::string>{"OTHER.GIF", "OUT\\PIC.GIF", "PIC.GIF"}));
 }
 
+TEST_P(DosContract, ASourceTakenMidRunLeavesItsNameFree) {
+    world().put_file("PIC.GIF", "GIF89a");
+    auto source = dos().open("PIC.GIF", OpenMode::read);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(dos().create("PIC.GIF").error, Error::access_denied);
+    world().take_file("PIC.GIF");
+    EXPECT_EQ(make_file("PIC.GIF", "new"), Error::none);
+    EXPECT_EQ(read_rest(source.value), "GIF89a");
+    EXPECT_EQ(dos().close(source.value), Error::none);
+    EXPECT_EQ(world().stored("PIC.GIF"), "new");
+}
+
+// While an output is written, a program changes what lies under its name.
+struct MeanwhileCase {
+    const char* what;
+    const char* before;     // the file there when the output is made, if any
+    const char* meanwhile;  // the file there after the program ran, if any
+};
+
+// A whole output takes its name whatever happened to it; one that is dropped
+// leaves the name as the program left it.
+TEST_P(DosContract, AnOutputMeetsWhatAProgramDidToItsNameMeanwhile) {
+    enum class Ending { closed, cut_short, left_open };
+    const MeanwhileCase cases[] = {
+        {"the old file taken", "old", nullptr},
+        {"a file left where none was", nullptr, "left"},
+        {"the old file replaced", "old", "left"},
+    };
+    for (const MeanwhileCase& c : cases) {
+        for (Ending ending : {Ending::closed, Ending::cut_short, Ending::left_open}) {
+            SCOPED_TRACE(std::string(c.what) + ", ending " + std::to_string(static_cast<int>(ending)));
+            start_afresh();
+            if (c.before) world().put_file("PIC.COM", c.before);
+            auto h = dos().create("PIC.COM");
+            ASSERT_TRUE(h.ok());
+            EXPECT_EQ(write_text(h.value, "0123"), 4);
+            std::optional<std::string> expected;
+            if (c.meanwhile) {
+                world().put_file("PIC.COM", c.meanwhile);
+                expected = c.meanwhile;
+            } else {
+                world().take_file("PIC.COM");
+            }
+            EXPECT_EQ(world().stored("PIC.COM"), expected);
+            if (ending == Ending::closed) {
+                EXPECT_EQ(write_text(h.value, "4567"), 4);
+                EXPECT_EQ(dos().close(h.value), Error::none);
+                expected = "01234567";
+            } else if (ending == Ending::cut_short) {
+                world().fill_disk_at("PIC.COM", 6);
+                EXPECT_EQ(write_text(h.value, "4567"), 2);
+                EXPECT_EQ(dos().close(h.value), Error::access_denied);
+            } else {
+                world().end_run();
+            }
+            EXPECT_EQ(world().stored("PIC.COM"), expected);
+            EXPECT_EQ(world().listing().size(), expected ? 1u : 0u) << "nothing left aside";
+        }
+    }
+}
+
 // Scratch files are the run's own: written where they are named at once,
 // made again after being read, and a carried program file replaces any old one.
 TEST_P(DosContract, ScratchFilesAreWrittenInPlaceAndMayBeMadeAgainAfterReading) {
